The tests of our PDF writer look closely at texts, but fills and lines are only covered by the overall likeness of the page's picture to the reference. A cell background in a slightly wrong place, or a thin rule that is missing, could pass unnoticed. Please add direct checks on the rendered PDF. A fill should cover its box in its own colour and stop at the box's edges, and a later fill should lie over an earlier one. Horizontal and vertical lines should show their width and colour and end flat at their end points.

The opening comment of this file lists what is checked with poppler: the extracted text, the closeness of the page's picture to the reference picture, the place of figures in their cells, and the cutting of long texts. Three of those four concern text. Fills and lines count only through the picture comparison, and `meanDifference` averages the absolute difference per channel over the whole image. That is a good measure for "looks alike", but a poor one for a single rule or cell background.

The size of the report's lines shows why. `kLineWidth` is 0.26 mm, so a rule takes up a tiny share of an A4 sheet. If the writer dropped one, the average would hardly move. A fill shifted by a millimetre changes only narrow strips along its edges. I infer that both would probably stay within the allowed difference. I have not measured it, but the argument does not depend on the exact figure.

The display list gives me a precise contract to test against. `FillItem` is a solid rectangle with a box and a colour. `LineItem` is a straight line of a given width with its ends cut flat. The items are carried out in order. So I can build small lists by hand, pass them through `pdfDocument`, rasterise the result and look at single points. Tightening the picture comparison instead would be the wrong tool, because its slack has to absorb the differences between two writers' text rendering. Searching the PDF's content stream for operators would tie the tests to how the writer phrases a rectangle, while a rendered picture shows what a reader sees.

For reading the picture I need the step from millimetres to pixels that the long-text test already has as its local lambda `px`, which computes `int(mm / 25.4 * dpi)`. I move that formula into a shared function, `toPixel`, and let `px` call it, so the conversion exists once. The results there stay the same: with the `dpi` of 100 used in that test, 40 mm is 157.48 and becomes pixel 157 both ways.

The central helper is `expectBox`. At each of the four corners it looks at three points: one that lies 1 mm inside the box in both directions, which must have the inner colour, and two that lie 1 mm outside across one edge each, which must have the surrounding colour. That fixes all four edges from both sides with twelve points. I prefer this to scanning whole regions, because `regionIsWhite` can only tell light from dark and says nothing about which colour is there. The surrounding colour is a parameter, because a fill lying on another fill is not surrounded by white.

The 1 mm distance is deliberate. At 100 dpi it is almost four pixels, which keeps every sampled point clear of antialiased edge pixels and of any rounding of an edge to the pixel grid. It also covers the small mismatch between the true sheet and the page of 842 by 595 points that `kSx` and `kSy` describe. Colours get a tolerance of 3 per channel, since a PDF states them as fractions and a channel may come back slightly rounded. The colours I use are much further apart than that, so the slack cannot hide a wrong one.

The fill test uses three boxes. A red one spans 40 to 120 mm across and 30 to 80 mm down, a green one lies wholly inside it, and a third in `kHighlightColour` stands apart. The green box comes after the red one in the list, so it must be visible with red all round it. If the order were reversed, the point 1 mm inside its corner, at 61 mm and 46 mm, would be red and the test would fail. Red and yellow must both have white paper around them.

The line test uses a horizontal and a vertical line, each 4 mm wide. This is much thicker than the report's own rules, and that is intentional, because it makes the ends testable. A line from 40 mm to 140 mm at a height of 50 mm should fill the box from 40 to 140 mm and from 48 to 52 mm. If the ends were extended by half the width, blue would start at 38 mm, and the sample at 39 mm, pixel 153, would be blue instead of white. With a width of 0.26 mm such an extension would be 0.13 mm, about half a pixel, and could not be told apart reliably.

Failures have to be readable, so `expectColour` adds a trace with the point in millimetres, the same unit as the display list. It also asserts that the pixel lies inside the image before reading it, so a picture of unexpected size gives a clear failure. `pictureOf` writes the document to a temporary folder and returns the raster. The image is held in memory, so the folder may disappear when the function returns.

The header comment should mention fills and lines, since it serves as the summary of what this file checks. I include `QColor` directly because the new code names that type. The writer itself needs no change: the new checks ask only for what the display list already promises to its back ends.

@@ -1,9 +1,10 @@
 // The project's own PDF writer checked with poppler: the page's text extracts as the
 // reference text of the page, its picture is close to the reference picture, figures sit in
-// their cells where poppler measures them with its own font metrics, and long texts are cut
-// at their cell's edge.
+// their cells where poppler measures them with its own font metrics, long texts are cut at
+// their cell's edge, and fills and lines show where the display list puts them, in its colours.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <map>
@@ -50,6 +51,41 @@
 }
 
 constexpr double kSx = 842.0 / 297.0, kSy = 595.0 / 210.0; // points per mm on the A4 page
+
+// The pixel, in a picture made at dpi, of a distance from the sheet's left or top edge.
+int toPixel(double mm, int dpi) {
+    return int(mm / 25.4 * dpi);
+}
+
+// The display list written as a PDF and drawn by poppler.
+QImage pictureOf(const DisplayList& list, int dpi) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("shapes.pdf"));
+    writeBytes(toUtf8(pdf), pdfDocument(list, "shapes"));
+    return rasterise(pdf, dir.path(), dpi);
+}
+
+// The colour at a point of the sheet, in mm; a channel may be slightly rounded on its way.
+void expectColour(const QImage& img, int dpi, double x, double y, Colour expected) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << " mm, " << y << " mm");
+    const QPoint at(toPixel(x, dpi), toPixel(y, dpi));
+    ASSERT_TRUE(img.rect().contains(at));
+    const QColor seen = img.pixelColor(at);
+    EXPECT_NEAR(seen.red(), expected.red(), 3);
+    EXPECT_NEAR(seen.green(), expected.green(), 3);
+    EXPECT_NEAR(seen.blue(), expected.blue(), 3);
+}
+
+// At every corner of the box, one colour 1 mm inside and the other 1 mm beyond either edge.
+void expectBox(const QImage& img, int dpi, const RectMm& box, Colour inside, Colour around) {
+    for (const double x : {box.left, box.right()})
+        for (const double y : {box.top, box.bottom()}) {
+            const double dx = x == box.left ? 1 : -1, dy = y == box.top ? 1 : -1; // inwards
+            expectColour(img, dpi, x + dx, y + dy, inside);
+            expectColour(img, dpi, x - dx, y + dy, around);
+            expectColour(img, dpi, x + dx, y - dy, around);
+        }
+}
 
 // Where a text of the display list should start, centre or end along the line, and where
 // poppler has it.
@@ -205,7 +241,7 @@
     // The picture is made by poppler from the written file, so it shows whether the clipping
     // stored in the PDF takes effect.
     const QImage img = rasterise(pdf, dir.path(), dpi);
-    const auto px = [&](double mm) { return int(mm / 25.4 * dpi); };
+    const auto px = [&](double mm) { return toPixel(mm, dpi); };
     const RectMm area = r.printableArea();
     // Gap between Memo48 (ends at 90.91 mm) and Memo185 (starts at 168.06 mm), heading rows.
     EXPECT_TRUE(regionIsWhite(img, QRect(QPoint(px(area.left + 92), px(area.top + 7)),
@@ -214,6 +250,34 @@
     EXPECT_TRUE(regionIsWhite(
         img, QRect(QPoint(px(area.left + row2.left + 0.5), px(area.top + row2.top + 0.5)),
                    QPoint(px(area.left + row2.right() - 0.5), px(area.top + row2.bottom() - 0.5)))));
+}
+
+TEST(StandardPdf, FillsCoverTheirBoxesInDrawingOrder) {
+    const FillItem under{{40, 30, 80, 50}, Colour(200, 30, 40)};
+    const FillItem over{{60, 45, 30, 20}, Colour(20, 140, 60)}; // wholly inside the first
+    const FillItem apart{{200, 120, 50, 40}, kHighlightColour};
+    DisplayList list;
+    list.sheet = {297, 210};
+    list.items = {under, over, apart};
+    const int dpi = 100;
+    const QImage img = pictureOf(list, dpi);
+    expectBox(img, dpi, under.box, under.colour, kWhite);
+    expectBox(img, dpi, over.box, over.colour, under.colour);
+    expectBox(img, dpi, apart.box, apart.colour, kWhite);
+}
+
+TEST(StandardPdf, LinesShowTheirWidthAndColourAndEndFlat) {
+    // Much wider than the report's lines: ends extended by half the width would reach 2 mm too
+    // far, past the points looked at.
+    const LineItem across{40, 50, 140, 50, 4, Colour(30, 60, 190)};
+    const LineItem down{200, 60, 200, 160, 4, Colour(200, 30, 40)};
+    DisplayList list;
+    list.sheet = {297, 210};
+    list.items = {across, down};
+    const int dpi = 100;
+    const QImage img = pictureOf(list, dpi);
+    expectBox(img, dpi, {40, 48, 100, 4}, across.colour, kWhite);
+    expectBox(img, dpi, {198, 60, 4, 100}, down.colour, kWhite);
 }
 
 TEST(StandardPdf, TheWidthTablesAgreeWithPopplersMetricsForEveryCharacter) {
